SeenIntroMovie in the options file accepts just a number, so someone who sets it by hand to a word such as "true" or "no" gets no effect. Accept true/yes/on and false/no/off in any letter case alongside numbers. An unrecognised word should keep the current setting and not prevent later settings from being read.

The SeenIntroMovie branch copies the flag into an int32_t, passes it through ReadInt and treats any non-zero result as seen. That suits the 1 or 0 that a program writes, but "true" or "no" is a natural thing to type for a yes-or-no setting. A failed typed read leaves its target unchanged and sets the stream's sticky error flag. The word therefore has no effect, and because IsGood is false while that flag is set, the keys after it are probably lost too.

I want a small ReadFlag helper beside ReadInt that takes the value as one token through String::ReadToken, as the LastPlayerName branch already does. Trying the number first and falling back to a word would mean clearing the error flag and relying on where the failed scan left the stream. With the token in hand, I can compare it using EqualsNoCase and give anything else to TextToInt64 in base 10. ReadInt stays as it is, since the volume next to this branch is a quantity and has no use for these words.

With seenIntroMovie false, "SeenIntroMovie true" leaves it false today and makes it true with ReadFlag. With it true, "SeenIntroMovie OFF" leaves it true today and makes it false afterwards. "SeenIntroMovie 2" gives true and "SeenIntroMovie 0" gives false both ways. A word such as "maybe" converts no digits, so the end pointer equals the start of the text and the field keeps its value. The same check covers an empty token when the value is missing at the end of the file. If the value is missing in the middle of the file, the next key's name is taken as the value, which I accept for a malformed line.

A test should pin down the six words in mixed case, the numbers 0, 1 and 2, and an unknown word starting from both true and false. It should also put a MusicVolume line after the unknown word and check that its value arrives.

@@ -18,6 +18,22 @@
     stream >> value;
     // The value is clamped to the key's range; for example, a SoundVolume of 150 becomes 100.
     field = std::clamp<int32_t>(value, low, high);
+}
+
+// A flag is a number, where any non-zero one counts as set, or one of the words true, yes, on,
+// false, no and off in any letter case. Any other word leaves the field as it was.
+void ReadFlag(Stream& stream, bool& field) {
+    String word;
+    String::ReadToken(stream, word);
+    if (word.EqualsNoCase("true") || word.EqualsNoCase("yes") || word.EqualsNoCase("on")) {
+        field = true;
+    } else if (word.EqualsNoCase("false") || word.EqualsNoCase("no") || word.EqualsNoCase("off")) {
+        field = false;
+    } else {
+        char* end = nullptr;
+        const long long value = TextToInt64(word.CStr(), &end, 10);
+        if (end != word.CStr()) field = value != 0;
+    }
 }
 
 }  // namespace
@@ -51,10 +67,7 @@
         } else if (word.EqualsNoCase("MusicVolume")) {
             ReadInt(stream, musicVolume, 0, 100);
         } else if (word.EqualsNoCase("SeenIntroMovie")) {
-            int32_t seen = seenIntroMovie ? 1 : 0;
-            ReadInt(stream, seen, INT32_MIN, INT32_MAX);
-            // Any non-zero number counts as seen.
-            seenIntroMovie = seen != 0;
+            ReadFlag(stream, seenIntroMovie);
         } else if (word.EqualsNoCase("LastPlayerName")) {
             String::ReadToken(stream, lastPlayerName);
         } else if (word.EqualsNoCase("ProxyServer")) {
